The door tests try brief sensor pulses only on a closed door. Cover the opposite case too: an open door whose sensor drops low for less than the debounce time must keep reading open throughout, because a false "closed" would hide an open cabinet.

ShortPulseIsConfirmedAsTheOldLevel calls door_init with the sensor low and then drives the pin high, so it examines a false opening. The mirror case, where the sensor starts high and drops low for a moment, has no such check. That direction matters at least as much, since a wrong CABINET_DOOR_CLOSED would report a cabinet as shut while it stands open. The header gives DOOR_DEBOUNCE_TIME as 50000 µs and describes it as the time any new level must hold, so the open side should behave the same way.

The field has to be compared after each door_poll, because a wrong value could appear and be overwritten before a check made only at the end. I could write that loop inside the test, but it is needed for three separate stretches, so a fixture helper beside us_until fits better. It takes the expected door value and a duration, and its failure message gives the virtual time. An ASSERT_EQ there leaves only the helper, which is acceptable because the test's later steps are harmless after a failure.

One short low would not show whether the wait starts again on each change. I therefore use two lows of 30000 µs with 10000 µs of high between them. Together the lows last 60000 µs, yet neither reaches 50000 µs. If the wait were counted from the first falling edge, it would expire 10000 µs into the second low and the field would turn closed, which the helper catches. With the wait restarted, the field reads CABINET_DOOR_OPEN at every poll. A first stretch of 1000 µs at the high level lets polling settle before the first edge.

A field that never changed at all would also pass those checks. The test therefore ends with a low that stays, expecting CABINET_DOOR_CLOSED no sooner than 50000 µs later. I leave out a tight upper bound here, because this case is about rejecting pulses and not about how promptly a change is confirmed. No firmware behaviour changes.

@@ -27,6 +27,15 @@
         const uint64_t end = vb::now_us() + us;
         while (vb::now_us() < end) {
             door_poll();
+            vb::advance_us(kPollEveryUs);
+        }
+    }
+    // Polls every kPollEveryUs for `us`, checking after each poll that the door field reads `door`.
+    void poll_expecting(status_cabinet_door_t door, uint64_t us) {
+        const uint64_t end = vb::now_us() + us;
+        while (vb::now_us() < end) {
+            door_poll();
+            ASSERT_EQ(status.in.door, door) << "at " << vb::now_us() << " us";
             vb::advance_us(kPollEveryUs);
         }
     }
@@ -93,6 +102,23 @@
     }
 }
 
+TEST_F(DoorTest, ShortLowsNeverHideAnOpenDoor) {
+    vb::drive_pin(test::kDoorPin, true);
+    door_init();
+    poll_expecting(CABINET_DOOR_OPEN, 1000);
+    // The two 30 ms lows add up to more than the 50 ms hold, but neither reaches it alone.
+    for (int i = 0; i < 2; i++) {
+        vb::drive_pin(test::kDoorPin, false);
+        poll_expecting(CABINET_DOOR_OPEN, 30000);
+        vb::drive_pin(test::kDoorPin, true);
+        poll_expecting(CABINET_DOOR_OPEN, 10000);
+    }
+    // A low that stays is still followed.
+    vb::drive_pin(test::kDoorPin, false);
+    EXPECT_GE(us_until(CABINET_DOOR_CLOSED, 200000), 50000u);
+    EXPECT_EQ(status.in.door, CABINET_DOOR_CLOSED);
+}
+
 TEST_F(DoorTest, ShortPulseIsConfirmedAsTheOldLevel) {
     door_init();
     vb::drive_pin(test::kDoorPin, true);
